The tests for the coordinate checks and their error messages run their table of cases along x only. In that table y is always 1, with a y origin of 0, so a y bound that ignored the origin would pass it unnoticed. Please run the same cases along y as well, with failures that tell which axis is affected. Please also cover a region at a negative origin, a region that is one coordinate wide, and the four corners of a region narrowed on both axes. The existing x cases must keep their expectations.

The table in ChecksReportOnTheErrorStream is the most thorough description of what IcheckValid and IcheckAll return and write. Each CheckCase gives a width, an x origin, a region in x and one tested x. The loop passes that x together with a constant 1 for y, and ImageFor builds an image of height 4 with y origin 0. The comment above the struct says so openly: these are the checks of one axis, x.

This leaves the y side of the checks thinly described. With origin 0 on y, a bound with the origin added equals the same bound without it, so a comparison that forgot OrigY would give the right answer in every row. The same mistake on x would show immediately, because origin 10 and minimum 2 accept x from 12 on and refuse 11. RegionTestCoversBothAxes does use a y origin of 100, but it tries only a few points, so the boundary and empty-region cases deserve the same treatment on both axes.

The numbers in the table do not depend on x at all. A size, an origin, a minimum, a maximum and a tested coordinate mean the same thing along either axis. I therefore rename the fields of CheckCase to size, origin, min, max and coordinate, and let the axis be chosen by whoever runs the table. A second table for y would be the obvious alternative, but it would repeat the numbers and the two copies could drift apart.

ImageFor takes the axis as an argument. For x it does what it does now: the size becomes the width, the height is 4 and the region is set through SetMinX and SetMaxX. For y the size becomes the height, the width is 4, the origin moves to the y argument and the region goes through SetMinY and SetMaxY. On the other axis the image has origin 0 and its full region of 0 to 3, so coordinate 1 is always inside and cannot cause a refusal itself.

For the loop I considered nesting it inside another loop over the two axes. That would run the right cases, but both axes would fail under one test name, and each message would have to say which axis it meant. Instead the body becomes a helper, ExpectChecksReport, and two tests call it. The x test keeps the name ChecksReportOnTheErrorStream, so any filter that selects it still works, and the y test carries the axis in its name.

Take the row with size 100, origin 10, region 2 to 5 and coordinate 16. Today it builds an image of 100 by 4 with origin (10, 0) and tests the point (16, 1). The last accepted x is 15, so both checks are expected to return 0 and to write kOutOfTheBox once. The new x test does exactly the same. The new y test builds an image of 4 by 100 with origin (0, 10) and tests the point (1, 16), with the same two results and the same text.

The row with coordinate 12 shows what this gains. Along y it tests (1, 12) against a region that starts at row 10 + 2 = 12, and expects 1 and silence. A check that compared 12 with the stored bounds 2 and 5, without the origin, would refuse the point and the test would fail. With the present row of 1 and a y origin of 0, that mistake makes no difference.

I also add rows for a negative origin, since an origin may lie on either side of 0. Origin -10 with the region 2 to 5 covers -8 to -5, so those two ends are accepted while -9 and -4 are refused. These values come from the same sum as before, origin plus bound, which is how FirstX, LastX, FirstY and LastY are defined. They would expose an unsigned comparison or a subtraction in the wrong direction, and both axes get them from the same rows.

The other new rows describe a region whose minimum and maximum are both 3. At origin 10 the single accepted coordinate is 13, and 12 and 14 are refused. This is the smallest region that is not empty, so it sits right next to the existing empty region of 6 to 5. If either comparison were strict where it should be inclusive, 13 would be refused.

The table narrows one axis at a time, so a separate test narrows both. Its image is 10 by 8 with origin (20, -30), and its region covers x 23 to 26 and y -28 to -25. Because the two ranges do not overlap, swapping the coordinates or using a bound of the wrong axis cannot pass by chance. Each of the four corners must be accepted by IcheckAll without any text, and one step outward along either axis must be refused by IcheckValid.

In the corner test I keep every refused point outside on one axis only, while the other coordinate stays on the corner. That way each refusal is caused by exactly one bound, and the two refusals per corner should give two copies of kOutOfTheBox. I check that the stream is empty after the accepted corner and before the refused points, so an unexpected message on acceptance cannot be mistaken for one of the two expected lines.

Nothing outside the tests needs to change, since the probe functions already take x and y separately and the setters for y already exist. The failure output should print both coordinates, because a single number no longer says enough once the tested value may be a row. The bodies of IcheckValid and IcheckAll live in the image's own source, so although its interface treats both axes alike, I still have to run the tests to confirm that the y cases pass.

@@ -211,25 +211,37 @@
     }
 }
 
-// The checks of one axis, x, on images whose region is set through the setters; y stays inside.
+enum class Axis { X, Y };
+
+// The checks of one axis, on images whose region is set through the setters; the coordinate on the
+// other axis stays inside.
 struct CheckCase {
-    // The tested x is absolute, while minX and maxX leave out the origin: origin 10 and minX 2
-    // accept x from 12 on.
-    int width, origX, minX, maxX, x;
+    // The tested coordinate is absolute, while min and max leave out the origin: origin 10 and
+    // min 2 accept coordinates from 12 on.
+    int size, origin, min, max, coordinate;
     int valid, all;
     std::string text; // what IcheckAll writes
 };
 
-// Height 4 and y origin 0 keep row 1, used by the checks, inside the region.
-IntelImg ImageFor(const CheckCase& c) {
-    IntelImg image(c.width, 4, c.origX, 0);
-    image.SetMinX(c.minX);
-    image.SetMaxX(c.maxX);
+// Size 4 and origin 0 on the other axis keep coordinate 1, used there by the checks, inside the
+// region.
+IntelImg ImageFor(const CheckCase& c, Axis axis) {
+    if (axis == Axis::X) {
+        IntelImg image(c.size, 4, c.origin, 0);
+        image.SetMinX(c.min);
+        image.SetMaxX(c.max);
+        return image;
+    }
+    IntelImg image(4, c.size, 0, c.origin);
+    image.SetMinY(c.min);
+    image.SetMaxY(c.max);
     return image;
 }
 
-TEST(IntelImg, ChecksReportOnTheErrorStream) {
-    // Region 2 to 5 at origin 10 covers x 12 to 15, so 11 and 16 are the first values outside.
+// Runs the same cases along the given axis, as the rule for the bounds is the same on both.
+void ExpectChecksReport(Axis axis) {
+    // Region 2 to 5 at origin 10 covers 12 to 15, so 11 and 16 are the first values outside. At
+    // origin -10 the same region covers -8 to -5.
     // Region 6 to 5 would start at 16 and end at 15, so neither of them passes both comparisons.
     const CheckCase cases[] = {
         {100, 10, 2, 5, 12, 1, 1, ""},           {100, 10, 2, 5, 15, 1, 1, ""},
@@ -238,21 +250,36 @@
         {100, 10, 0, 99, 9, 0, 0, kOutOfTheBox}, {100, 10, 0, 99, 110, 0, 0, kOutOfTheBox},
         {100, 10, 6, 5, 15, 0, 0, kOutOfTheBox}, // empty region
         {100, 10, 6, 5, 16, 0, 0, kOutOfTheBox},
+        {100, -10, 2, 5, -8, 1, 1, ""},           {100, -10, 2, 5, -5, 1, 1, ""},
+        {100, -10, 2, 5, -9, 0, 0, kOutOfTheBox}, {100, -10, 2, 5, -4, 0, 0, kOutOfTheBox},
+        {100, 10, 3, 3, 13, 1, 1, ""}, // one coordinate wide
+        {100, 10, 3, 3, 12, 0, 0, kOutOfTheBox},  {100, 10, 3, 3, 14, 0, 0, kOutOfTheBox},
     };
     for (const CheckCase& c : cases) {
-        const IntelImg image = ImageFor(c);
+        const IntelImg image = ImageFor(c, axis);
+        const int x = axis == Axis::X ? c.coordinate : 1;
+        const int y = axis == Axis::Y ? c.coordinate : 1;
         {
             // The block ends this capture before the next begins, so the second one holds only
             // what IcheckAll writes and the stream's buffer is restored in the right order.
             ErrorStream errors;
-            EXPECT_EQ(IntelImgProbe::IcheckValid(image, c.x, 1), c.valid) << c.x;
+            EXPECT_EQ(IntelImgProbe::IcheckValid(image, x, y), c.valid) << x << "," << y;
             EXPECT_EQ(errors.Text(), c.valid ? "" : kOutOfTheBox);
         }
         ErrorStream errors;
-        EXPECT_EQ(IntelImgProbe::IcheckAll(image, c.x, 1), c.all) << c.x;
+        EXPECT_EQ(IntelImgProbe::IcheckAll(image, x, y), c.all) << x << "," << y;
         // A point outside the region gives one line, not a second one for the buffer.
         EXPECT_EQ(errors.Text(), c.text);
     }
+}
+
+// One test for each axis, so that the name of a failing test tells which one is affected.
+TEST(IntelImg, ChecksReportOnTheErrorStream) {
+    ExpectChecksReport(Axis::X);
+}
+
+TEST(IntelImg, ChecksReportOnTheErrorStreamAlongY) {
+    ExpectChecksReport(Axis::Y);
 }
 
 TEST(IntelImg, RegionTestCoversBothAxes) {
@@ -267,6 +294,32 @@
     EXPECT_EQ(IntelImgProbe::IcheckAll(image, 5, 104), 0);
     // The two rejected points give one line each, one from IcheckValid and one from IcheckAll.
     EXPECT_EQ(errors.Text(), kOutOfTheBox + kOutOfTheBox);
+}
+
+TEST(IntelImg, RegionTestHoldsAtEveryCorner) {
+    IntelImg image(10, 8, 20, -30);
+    // The region covers x 23 to 26 and y -28 to -25. The ranges do not overlap, so a bound taken
+    // from the wrong axis cannot pass.
+    image.SetMinX(3);
+    image.SetMaxX(6);
+    image.SetMinY(2);
+    image.SetMaxY(5);
+    struct Corner {
+        int x, y;
+        int outX, outY; // one step outward from the corner
+    };
+    const Corner corners[] = {
+        {23, -28, 22, -29}, {26, -28, 27, -29}, {23, -25, 22, -24}, {26, -25, 27, -24},
+    };
+    for (const Corner& c : corners) {
+        ErrorStream errors;
+        EXPECT_EQ(IntelImgProbe::IcheckAll(image, c.x, c.y), 1) << c.x << "," << c.y;
+        EXPECT_EQ(errors.Text(), "");
+        // Each of these points leaves the region on one axis only and gives one line.
+        EXPECT_EQ(IntelImgProbe::IcheckValid(image, c.outX, c.y), 0) << c.outX << "," << c.y;
+        EXPECT_EQ(IntelImgProbe::IcheckValid(image, c.x, c.outY), 0) << c.x << "," << c.outY;
+        EXPECT_EQ(errors.Text(), kOutOfTheBox + kOutOfTheBox);
+    }
 }
 
 // The setters and re-opening keep the region inside the buffer; a derived class can still set
